The single-instance tests change TMPDIR and XDG_RUNTIME_DIR and can leave them unset, even if the run started with values for them. Both variables should be as they were after each SingleInstanceTest test, however it ends, so later tests see the environment they were started with.

The test of the socket name saves XDG_RUNTIME_DIR, removes it, points TMPDIR at the program folder, and afterwards calls unsetenv on TMPDIR. XDG_RUNTIME_DIR comes back correctly, but nothing reads the old TMPDIR, so a value given by the caller is lost. The test that starts other copies ends with a plain unsetenv of XDG_RUNTIME_DIR, which likewise drops any value the run began with. The rest of the process then works in a different environment, and TempFolder, which creates its folders under the system's temporary folder, probably follows TMPDIR.

Saving the missing value by hand in each test would follow the existing `runtime` and `saved` pair, but cleanup at the end of a test body is skipped when a failed ASSERT returns early. I prefer a small struct that records a variable on construction and restores it in its destructor. With one member per variable in the fixture, the restoration happens when googletest destroys the fixture, whether the test passes, fails or is skipped. The manual cleanup then becomes redundant in both tests.

An unset variable and an empty one must stay distinct, so I record `wasSet` separately from the value. Suppose the run starts with TMPDIR=/var/tmp: today TMPDIR is unset after the name test, while with the guard it is /var/tmp again. If XDG_RUNTIME_DIR is absent at the start, `wasSet` is false and the destructor removes it, so it ends up absent as it does today. An XDG_RUNTIME_DIR of /run/user/1000 survives the test with the other copies instead of disappearing.

The values are captured when the fixture is constructed, before SetUp calls EnsureApplication. That is right as long as EnsureApplication does not set either variable itself, which still has to be checked. The comparison of server names under the altered environment keeps its expectation. A useful check is to run the tests with both variables set and again with both unset, since the two branches of the destructor differ only there.

@@ -40,9 +40,27 @@
     return {};
 }
 
+// Puts an environment variable back as it was found, also when a failed
+// ASSERT ends the test early.
+struct SavedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    SavedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
+    SavedVariable temporaryVariable{"TMPDIR"};
 
     TempFolder programFolder;
     CString folder = programFolder.Path().c_str();
@@ -87,14 +105,9 @@
     EXPECT_EQ(SingleInstance(name, programFolder.File("link").c_str()).ServerName(), bin) << "through a link";
     EXPECT_EQ(SingleInstance(name, programFolder.File("bin/../bin").c_str()).ServerName(), bin);
 
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime ? runtime : "";
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", programFolder.Path().c_str(), 1);
     EXPECT_EQ(SingleInstance(name, folder).ServerName(), server) << "the environment has no say";
-    ::unsetenv("TMPDIR");
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 // The folder is named by what it is, not by the path it is reached by:
@@ -213,7 +226,6 @@
             ++expectedRaises;
         EXPECT_TRUE(SpinUntil([&] { return raises == expectedRaises; }));
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SingleInstanceTest, OtherTalkOnTheSocketDoesNotRaise)
